The flow tests say a battle "goes on" after a refused new game or an activation prompt. Only the test that returns from the About window fires a shot to prove it; the others compare state or flags, so a battle that looks intact but takes no shots would pass. Make the refused, accepted and activation cases prove that the next shot is still an exchange.

Two courses of a game also lack a test. Cover "Новая игра" after the player has lost, and check that a second game played after a finished one runs as the first did.

The tests make the same claim with very different strength. When the player comes back from the About window, the test picks an open-water cell without a mark, clicks it, and checks both the "*" on SgSea3 and a drop in the number of free cells on ShotMap. That is real evidence that the battle goes on, because the player's shot lands and the computer answers.

The test for a refused new game stops earlier. After mrCancel it clicks N2 and compares TakeSnapshot() with the snapshot called battle. The activation test ends with GameOn and with SgSea3 being enabled. Both would pass if a click on the enemy's sea did nothing, since no click is made after the prompt or the question.

Take a concrete case. Suppose that after mrCancel the grid ignores shots, and ShotMap has 92 free cells. Under the present lines the snapshot is equal and the test passes. With a shot fired, the clicked cell still reads as an empty string instead of "*", and the free count is 92 before and 92 after, so both the EXPECT_EQ on the cell and the EXPECT_LT fail.

There is a smaller hole in the same mrCancel step. An equal snapshot is also what I would get if the second click on N2 did not ask at all. The recorder keeps its boxes until they are cleared, and the first answer left exactly one, so I can expect two after the second click. That makes the step about closing a box, as its comment says.

The shot in the About test is already written the right way, so I move it into the fixture as ExpectNextShotIsAnExchange and call it from the four tests that need it. Copying the block into each test would be the alternative, but it carries two subtle points that should be explained once. The cell must be open water without a mark, and the free count must be compared with "less than", because a hit by the computer can also rule out neighbouring cells. I also let the helper check GameOn after the shot, since a single miss early in a battle must not end it.

Choosing the cell becomes a separate function, UnmarkedWater, because the test of a defeat needs a certain miss without the checks of an ordinary exchange. It keeps the present behaviour: the last matching cell wins, and a default TCellPos comes back when there is none. X is then 0, so ASSERT_GE(water.X, 1) still stops the caller before it clicks a header cell.

The accepted new game gets the same shot at its end. That test already offers the standard fleet and checks GameOn, FireMode, Target.Count and TargetDone. I put the shot after those checks and not before them, because the computer's answer may change the mode and the target. The shot then shows that the battle started from the new placement can actually be played.

The existing test of a new game after the end covers only a victory: it shoots at all the enemy's ship cells and asserts SunkCount is 10. A defeat ends the game on another path, in ShowComputerShot, where the twentieth hit on the player's fleet decides it. If that path left GameOn set, N2 would ask its question about a battle that is over, and this victory test would not notice.

Playing a real defeat would be long and would depend on where the computer happens to shoot. I set HitsTaken to FleetCells - 1, which is 19, and let AimComputer find a clock reading at which the next shot hits a ship on PlayerSea. I also set FireMode to fmAnywhere, because in the starting mode only the long diagonals are in reach and I do not want to depend on a ship lying there. The player then fires into open water, the computer's hit brings the count from 19 to 20, and GameOn must be false.

In that test I assert that SunkCount is 0 beside GameOn being false. The player's one shot is a miss, so together these say that the game was lost and not won. After that the expectations match the victory test: no box when N2 is clicked, and a fresh placement.

The last gap is a whole second game. The fresh-placement check looks at the state between games, but something left over could show only once shots are exchanged. An old hit count would be one example, and a target from the last battle another. So the new test plays a battle to victory, starts another through StartBattle and wins that too, then compares the two ends.

What may be compared needs care. ChooseShot reseeds the generator from the clock at each shot, and the fixture's clock probably gives the same reading each time, since ScopedRandomClock adds a step of 0 by default. The player's fleet is the standard one in both games, and the player fires twenty shots in each. The computer's nineteen answers therefore have to agree, and with them ShotMap, HitsTaken, the marks on the player's sea, the indicators and the target.

I leave out the enemy's board and the grids that show it. The computer's placement probably repeats under a fixed clock as well, but that would still have to be checked, and the test does not need it. The status panels stay out for the same reason, because their last text may depend on which enemy ship sinks last. EnemyShown is safe to compare, as the whole fleet is sunk both times. I also assert that the first ShotMap is not empty, so the comparison cannot succeed on two untouched boards.

Both victories need the same twenty shots, so that loop moves into SinkEnemyFleet together with its explanation of why the computer cannot win first. Its twentieth shot gets no answer, which leaves the computer at most nineteen hits. The victory test keeps its own asserts on GameOn and SunkCount. No existing check goes away: the ones from the About test move into the shared function, and that test still runs them through its call.

@@ -41,6 +41,40 @@
         }
         // The tests count boxes from here on, so those of the start and the exchanges must go.
         boxes.Clear();
+    }
+
+    // The last open-water cell of the enemy's sea that has no mark yet, a certain miss. If there
+    // is none, the position keeps its default, which lies outside the sea.
+    TCellPos UnmarkedWater() const
+    {
+        TCellPos water;
+        for (const TCellPos c : CellsWith(EnemySea, scFree))
+            if (Form1->SgSea3->Cells(c.X, c.Y).isEmpty())
+                water = c;
+        return water;
+    }
+
+    // The battle goes on: a shot into open water is marked and the computer answers it. For a
+    // battle still far from its end.
+    void ExpectNextShotIsAnExchange()
+    {
+        const TCellPos water = UnmarkedWater();
+        ASSERT_GE(water.X, 1);
+        const size_t freeBefore = CellsWith(ShotMap, scFree).size();
+        ClickCell(Form1->SgSea3, Qt::LeftButton, water.X, water.Y);
+        EXPECT_EQ(Form1->SgSea3->Cells(water.X, water.Y), "*");
+        // Less than, not one less: a hit by the computer can also rule out neighbouring cells.
+        EXPECT_LT(CellsWith(ShotMap, scFree).size(), freeBefore);
+        EXPECT_TRUE(GameOn);
+    }
+
+    // Wins a battle in which no shot has been fired yet. Twenty ship cells take twenty shots. The
+    // last one gets no answer, so the computer has at most nineteen, one short of the twenty hits
+    // it needs to win first.
+    void SinkEnemyFleet()
+    {
+        for (const TCellPos c : CellsWith(EnemySea, scShip))
+            ClickCell(Form1->SgSea3, Qt::LeftButton, c.X, c.Y);
     }
 
     // Checks the globals and the window separately, since either could be reset while the other
@@ -96,7 +130,10 @@
     // Closing the box without a button counts as not Yes.
     boxes.YesNoAnswer = mrCancel;
     Form1->N2->Click();
+    // Asked again: an unchanged game alone would also fit a click that did nothing.
+    EXPECT_EQ(boxes.Boxes.size(), 2u);
     EXPECT_TRUE(TakeSnapshot() == battle);
+    ExpectNextShotIsAnExchange();
 }
 
 TEST_F(Flow, NewGameInABattleAnsweredYesStartsAfresh)
@@ -124,6 +161,8 @@
     EXPECT_EQ(FireMode, fmDiagonals);
     EXPECT_EQ(Target.Count, 0);
     EXPECT_FALSE(TargetDone);
+    // Last, because the computer's answer may change the mode and the target checked above.
+    ExpectNextShotIsAnExchange();
 }
 
 TEST_F(Flow, NewGameDuringPlacementAsksNothingAndEmptiesThePlayersSea)
@@ -143,10 +182,7 @@
 TEST_F(Flow, NewGameAfterTheEndAsksNothing)
 {
     StartBattle(boxes);
-    // Twenty ship cells take twenty shots. The last one gets no answer, so the computer has at
-    // most nineteen, one short of the twenty hits it needs to win first.
-    for (const TCellPos c : CellsWith(EnemySea, scShip))
-        ClickCell(Form1->SgSea3, Qt::LeftButton, c.X, c.Y);
+    SinkEnemyFleet();
     ASSERT_FALSE(GameOn);
     ASSERT_EQ(Form1->SunkCount, 10);
     // Drops the victory box, which would otherwise count as a question.
@@ -154,6 +190,55 @@
     Form1->N2->Click();
     EXPECT_TRUE(boxes.Boxes.empty());
     ExpectFreshPlacement();
+}
+
+TEST_F(Flow, NewGameAfterADefeatAsksNothing)
+{
+    StartBattle(boxes);
+    // Set by hand, because a real defeat takes a long battle: the computer's next hit is its
+    // twentieth and ends the game.
+    Form1->HitsTaken = FleetCells - 1;
+    // On the diagonals alone there might be no ship to hit; anywhere on the sea there is.
+    FireMode = fmAnywhere;
+    ASSERT_TRUE(AimComputer(clock, [](TCellPos c) { return IsShipAt(PlayerSea, c); }));
+    const TCellPos water = UnmarkedWater();
+    ASSERT_GE(water.X, 1);
+    ClickCell(Form1->SgSea3, Qt::LeftButton, water.X, water.Y);
+    // Over with no enemy ship sunk: lost, not won.
+    ASSERT_FALSE(GameOn);
+    ASSERT_EQ(Form1->SunkCount, 0);
+    // Drops the box of the defeat, which would otherwise count as a question.
+    boxes.Clear();
+    Form1->N2->Click();
+    EXPECT_TRUE(boxes.Boxes.empty());
+    ExpectFreshPlacement();
+}
+
+TEST_F(Flow, AGameAfterAFinishedOneRunsAsTheFirstDid)
+{
+    StartBattle(boxes);
+    SinkEnemyFleet();
+    const GameSnapshot first = TakeSnapshot();
+    ASSERT_FALSE(first.On);
+    ASSERT_FALSE(first.Shots == TSea{});
+
+    StartBattle(boxes);
+    ASSERT_TRUE(GameOn);
+    SinkEnemyFleet();
+    const GameSnapshot second = TakeSnapshot();
+    EXPECT_FALSE(second.On);
+    EXPECT_EQ(second.Sunk, first.Sunk);
+    EXPECT_TRUE(second.EnemyShown == first.EnemyShown);
+    // The clock stands still and the player's fleet is the same, so the computer fires the same
+    // shots unless something of the first game is left over. The enemy's fleet is not compared:
+    // it has no part in the computer's choice.
+    EXPECT_TRUE(second.Shots == first.Shots);
+    EXPECT_EQ(second.Hits, first.Hits);
+    EXPECT_TRUE(second.Sea == first.Sea);
+    EXPECT_TRUE(second.PlayerShown == first.PlayerShown);
+    EXPECT_EQ(second.Mode, first.Mode);
+    EXPECT_EQ(second.TargetCount, first.TargetCount);
+    EXPECT_EQ(second.Done, first.Done);
 }
 
 TEST_F(Flow, ActivationPromptsForPlacementInEveryState)
@@ -184,6 +269,7 @@
     // The battle goes on under the placement prompt.
     EXPECT_TRUE(GameOn);
     EXPECT_TRUE(Form1->SgSea3->isEnabled());
+    ExpectNextShotIsAnExchange();
 }
 
 TEST_F(Flow, ShowingTheWindowStartsANewGameWithoutAQuestion)
@@ -231,19 +317,7 @@
     EXPECT_TRUE(TakeSnapshot() == expected);
     EXPECT_TRUE(Form1->SgSea3->isEnabled());
 
-    // The battle goes on: the next shot is an exchange as before.
-    TCellPos water;
-    // Takes the last open-water cell that has no mark yet, a certain miss. If there were none, the
-    // position would keep its default and the check after the loop would stop the test.
-    for (const TCellPos c : CellsWith(EnemySea, scFree))
-        if (Form1->SgSea3->Cells(c.X, c.Y).isEmpty())
-            water = c;
-    ASSERT_GE(water.X, 1);
-    const size_t freeBefore = CellsWith(ShotMap, scFree).size();
-    ClickCell(Form1->SgSea3, Qt::LeftButton, water.X, water.Y);
-    EXPECT_EQ(Form1->SgSea3->Cells(water.X, water.Y), "*");
-    // Less than, not one less: a hit by the computer can also rule out neighbouring cells.
-    EXPECT_LT(CellsWith(ShotMap, scFree).size(), freeBefore);
+    ExpectNextShotIsAnExchange();
     Form1->Hide();
 }
 
